The tests shatter a weak panel only on the first step of the bridge, so nothing checks a second break. The break sound and the single shatter effect have to work again for each panel that goes. Please cover a bridge of several steps whose weak panels break one after another: one sound per break, the effect at the latest panel, and the safe neighbours left standing and unproven.

The existing drop test takes both of its panels from `bridge->Steps()[0]`, so it sees one weak panel break. That is the easy case for anything that is supposed to happen once per break. `BridgeController` holds one `ParticleSystem` for the shatter effect and is meant to move it to each breaking panel. If the effect were placed on the first break and then stayed there, or if the sound were played only the first time, a test on one step would still pass.

I want a separate test that builds three steps and goes through them in order. For each step it drops a crate one unit above the weak panel and runs one second. It then checks that the panel is inactive, that the count of `SFX_Hopscotch_Glass_Broke` equals the number of panels broken so far, and that `fx` is at that panel's position. Comparing the count inside the loop, and not only after it, shows which step lost or doubled a sound. Before each drop I also assert that the panel is still active, because a break on one step must not take a later panel with it. Extending the existing test would mix this with its checks on the crate at rest and on the proof that outlasts the contact, so I leave that test's checks as they are.

With the fixture's layout, the steps lie at z 2.0, 4.2 and 6.4, and the panels at x -1.1 and 1.1. If the left panel is weak on the first two steps, the breaks are at (-1.1, 0, 2.0) and (-1.1, 0, 4.2). An effect stuck at the first panel would be 2.2 units from the second, far beyond the tolerance of 1e-4, so the new test would fail, while a check on `Steps()[0]` alone cannot notice it. If the weak side changes between the two steps, the distance is larger still. The expected sound counts are 1, 2 and 3.

The safe panel of each step gets two checks: it stays active, and `IsCorrect()` stays false. The crate is 0.4 wide and falls through the middle of the weak panel, so it does not touch the neighbour, and a break beside a safe panel must not count as proof of it. I do not check `fx->IsAlive()` in the loop. The previous burst may still be running when the next panel breaks, so that result would say little about the new one.

Both tests need the weak panel of a step, and the present expression for it in the drop test spells out `bridge->Steps()[0]` three times. A small `WeakGlass` helper that reads `IsWeak()` on the left panel serves both. When the left panel is weak, `SafeGlass()` is the right one and the old expression gives the left, as does the helper. When the left panel is safe, both give the right. The drop test therefore still works on the same two panels.

@@ -110,6 +110,11 @@
     }
 }
 
+/// The panel of the step that breaks; the draw leaves exactly one.
+Glass* WeakGlass(const BridgeStep& step) {
+    return step.LeftGlass->IsWeak() ? step.LeftGlass.Get() : step.RightGlass.Get();
+}
+
 /// A loose box dropped onto a panel: anything at all breaks a weak one.
 engine::GameObject* DropCrate(engine::GameObject* root, const glm::vec3& above) {
     auto* crate = engine::GameObject::Create("Crate", root);
@@ -126,8 +131,7 @@
     Build();
     StartByTap();
     Glass* safe = bridge->Steps()[0].SafeGlass();
-    Glass* weak = safe == bridge->Steps()[0].LeftGlass.Get() ? bridge->Steps()[0].RightGlass.Get()
-                                                             : bridge->Steps()[0].LeftGlass.Get();
+    Glass* weak = WeakGlass(bridge->Steps()[0]);
     // Kept from before the break, so the effect's position can be compared with where the panel
     // stood.
     const glm::vec3 weakAt = weak->GetTransform().Position();
@@ -154,6 +158,30 @@
     EXPECT_TRUE(safe->IsCorrect()) << "proven for the rest of the game";
 }
 
+TEST_F(GlassBridge, EachBreakingPanelSoundsOnceAndBringsTheOneShatterEffectToItself) {
+    BuildBridge(3);
+    Build();
+    StartByTap();
+    int broken = 0;
+    for (const BridgeStep& step : bridge->Steps()) {
+        Glass* weak = WeakGlass(step);
+        Glass* safe = step.SafeGlass();
+        ASSERT_TRUE(weak->GetGameObject()->ActiveSelf()) << "earlier breaks leave this step whole";
+        const glm::vec3 weakAt = weak->GetTransform().Position();
+        DropCrate(root, weakAt + glm::vec3(0.0f, 1.0f, 0.0f));
+        // The crate needs about 0.4 s to reach the panel, so the break is over well within this.
+        rt.StepSeconds(1.0f);
+        ++broken;
+
+        EXPECT_FALSE(weak->GetGameObject()->ActiveSelf()) << "shattered";
+        EXPECT_EQ(Count(SoundType::SFX_Hopscotch_Glass_Broke), broken);
+        // The bridge has a single effect, so it must have left the panel that broke before.
+        EXPECT_NEAR(glm::length(fx->GetTransform().Position() - weakAt), 0.0f, 1e-4f);
+        EXPECT_TRUE(safe->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(safe->IsCorrect()) << "a break beside it proves nothing";
+    }
+}
+
 TEST_F(GlassBridge, ThePlayersFallLosesAtOnceABotsChangesNothingAndBothVanishThreeSecondsLater) {
     BuildBridge(2, 1);
     Build();
